The task-id tests check which ids the counter hands out, but not how it uses its store. They do not show when the stored highest id is read, how often it is read, or in which order the ids are saved when threads compete. That a restart after refused saves repeats no id is only claimed in a comment. A counter created before the persistence service opens its stores is not covered either. Please pin these behaviours down, because a late, repeated or out-of-order store access could hand out the same id twice.

The in-memory store behind these tests sees every request the counter makes, but it keeps very little of it. The load callback takes the mutex and returns `doc` without leaving a trace. The save callback increments `writes` and, unless `failWrites` is set, replaces `doc`. A test can therefore ask for the last saved id and the number of saves, and nothing more about how the counter and its store interact.

That matters because the counter's contract is about timing as well as values. It is declared to load the stored highest id on the first call of `allocate()`, to write every id before returning it, and to keep counting in memory when a write fails. A counter that reads the store on construction, or on every call, can still return the expected numbers in a simple sequential test.

Take a store holding 41. A counter that loads on every call reads 41 and saves 42, then reads 42 and saves 43. The present assertions accept that, since they look only at the returned ids, at `stored()` and at the number of fields. The difference shows only when something else changes the document between calls, or when a save is refused and the document stays behind.

I therefore let `MemoryStore` record two more facts: `loads`, an atomic count of load calls, and `offered`, the ids passed to the save callback in order. `loads` follows the pattern of `writes`. `offered` is a vector, so it needs the mutex that already protects `doc`, and a test reads it through `offeredIds()`, which returns a copy taken under the lock. The comment on the mutex has to name both guarded members and stop speaking of two atomics.

In the save callback the lock has to move up, because the id is recorded before the decision to refuse. A refused save is then counted in `writes`, listed in `offered`, and still leaves `doc` alone. The alternative is to record successful saves only, but that would hide the case of interest: whether an id whose save failed was offered once, or offered again later.

Reading the id out of a document is already done in `stored()`, together with a check that the field is a 64-bit integer. I move that into a static function, `idOf`, and use it for both the stored document and each offered one. As a result, every saved document has its id type checked as it arrives, refused ones included, where today only a document read back through `stored()` is. The googletest `EXPECT_EQ` macro is safe to use from several threads on pthread platforms, so the check can run inside the callback.

The first new case changes the document behind the counter's back. The store starts at 41 when the counter is made, and both `loads` and `writes` must be 0 at that point. The document is then set to 100, so the first id must be 101. A counter that had loaded in its constructor would give 42. After that the document is set to 500, and the next two ids must be 102 and 103. A counter that loads again would give 501 instead.

That case ends with `loads` equal to 1, `stored()` equal to 103 and the offered ids 101, 102 and 103. The count matters in addition to the ids, because a counter could read the store again and ignore the result. That would still be a needless store access under every allocation, and only the count reveals it.

The second new case starts with a readable 41 and refuses saves from the very first id. The expected ids are 42 and 43, while the store keeps 41. Here a counter that goes back to the store would hand out 42 twice, which is exactly the duplicate the counter exists to prevent. The case also checks the two error lines, so the captured log is accounted for within the test that causes it.

The comment in the existing failure test says that a restart after the save of 4 could not repeat the unsaved ids, but no assertion follows it up. I add a second counter on the same store as the restart. It must load 4 and return 5. The offered list must then be 1, 2, 3, 4, 5, which shows that the refused ids 2 and 3 were each offered once and not retried after the store recovered.

I do not test a restart while the store is still behind. In that state the stored id is lower than the ids already handed out, and a new counter has no way to know about them. Asserting the repeated ids would turn a limitation into a requirement, so the failure test restarts only after a save has succeeded.

For the threaded case, the present assertions check the highest stored id and the total number of saves. Two saves in the middle could swap places without either assertion noticing. Because `all` is sorted and has already been checked to run upwards from 1001 without gaps, comparing `offeredIds()` with it requires saves in strict id order: 1001 first, then 1002, and so on. The threads also compete for the first call, so `loads` being 1 shows that only one of them read the store.

The last case uses the real persistence service. One counter saves 1 and 2. Then a service and its counter are created for the same day with the stores still closed, and `init()` runs after the counter exists. The first allocation must return 3 and leave 3 in the trade-data store. If the counter loaded in its constructor, it would find a closed store, read an empty document and start again at 1. The second clock is one hour after 09:00, so the date does not change and the store is not emptied.

The expectations rest on the counter's declared contract together with what the existing cases already require. The one thing I take as probable is that a save is tried only once per id. The single error line per failed id and the exact write count in the threaded case both point that way. The existing checks stay, and the new recording needs only the headers already in use.

@@ -22,10 +22,13 @@
 
 // A store of one document in memory; writes can be made to fail.
 struct MemoryStore {
-    // Guards doc, which the counter's callbacks replace while a test may read it through stored().
-    // The two atomics below are used outside this lock.
+    // Guards doc and offered, which the counter's callbacks change while a test may read them
+    // through stored() and offeredIds(). The atomics below do not need this lock.
     std::mutex mutex;
     bson::BSONObj doc;
+    // The id of every save asked for, in the order of the saves, refused ones included.
+    std::vector<std::int64_t> offered;
+    std::atomic<int> loads{0};
     std::atomic<int> writes{0};
     std::atomic<bool> failWrites{false};
 
@@ -34,24 +37,34 @@
     CTaskIdCounter counter() {
         return CTaskIdCounter(
             [this] {
+                ++loads;
                 std::lock_guard<std::mutex> lock(mutex);
                 return doc;
             },
             [this](const bson::BSONObj& d) {
                 ++writes;
-                // A refused write is still counted in writes but leaves doc as it was, so stored()
-                // keeps giving the last id that was saved.
+                std::lock_guard<std::mutex> lock(mutex);
+                offered.push_back(idOf(d));
+                // A refused write is still counted in writes and listed in offered but leaves doc
+                // as it was, so stored() keeps giving the last id that was saved.
                 if (failWrites) return false;
-                std::lock_guard<std::mutex> lock(mutex);
                 doc = d;
                 return true;
             });
     }
     std::int64_t stored() {
         std::lock_guard<std::mutex> lock(mutex);
+        return idOf(doc);
+    }
+    std::vector<std::int64_t> offeredIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return offered;
+    }
+    // The id held by a document of the counter.
+    static std::int64_t idOf(const bson::BSONObj& d) {
         // A missing field comes back as an end-of-object element, so the type check below fails
         // the test instead of letting a default 0 pass for an id.
-        bson::BSONElement e = doc.getField(kMaxTaskIdKey);
+        bson::BSONElement e = d.getField(kMaxTaskIdKey);
         EXPECT_EQ(e.type(), bson::NumberLong);
         return e.numberLong();
     }
@@ -70,6 +83,41 @@
     // A save replaces the whole document, so a callback that receives anything besides the id key
     // shows up here.
     EXPECT_EQ(store.doc.nFields(), 1);
+}
+
+TEST(TaskIdCounter, ReadsTheStoreOnceOnTheFirstAllocation) {
+    MemoryStore store;
+    store.doc = bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "41"}})");
+    CTaskIdCounter counter = store.counter();
+    EXPECT_EQ(store.loads, 0);
+    EXPECT_EQ(store.writes, 0);
+    // Changed after the counter was made: the first call must see 100 and not 41.
+    store.doc = bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "100"}})");
+    EXPECT_EQ(counter.allocate(), 101);
+    EXPECT_EQ(store.loads, 1);
+    // From the first call on the counter goes by its memory, so this 500 is not picked up.
+    store.doc = bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "500"}})");
+    EXPECT_EQ(counter.allocate(), 102);
+    EXPECT_EQ(counter.allocate(), 103);
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.stored(), 103);
+    EXPECT_EQ(store.offeredIds(), (std::vector<std::int64_t>{101, 102, 103}));
+}
+
+TEST(TaskIdCounter, RefusedSavesDoNotSendTheCounterBackToTheStore) {
+    logtest::Tail stdFile("std.log");
+    MemoryStore store;
+    store.doc = bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "41"}})");
+    store.failWrites = true;
+    CTaskIdCounter counter = store.counter();
+    // The store stays at 41, so a second read would hand out 42 again.
+    EXPECT_EQ(counter.allocate(), 42);
+    EXPECT_EQ(counter.allocate(), 43);
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.stored(), 41);
+    EXPECT_EQ(store.offeredIds(), (std::vector<std::int64_t>{42, 43}));
+    EXPECT_EQ(stdFile.next(),
+              "ERROR|save max_task_id failed, task id 42\nERROR|save max_task_id failed, task id 43\n");
 }
 
 TEST(TaskIdCounter, EmptyOrUnreadableStoreStartsAtOne) {
@@ -103,6 +151,11 @@
     store.failWrites = false;
     EXPECT_EQ(counter.allocate(), 4);
     EXPECT_EQ(store.stored(), 4);
+    // A second counter on the same store stands for that restart: it goes on after 4.
+    CTaskIdCounter restarted = store.counter();
+    EXPECT_EQ(restarted.allocate(), 5);
+    // Each id was offered to the store once; the refused 2 and 3 were not tried again later.
+    EXPECT_EQ(store.offeredIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(stdFile.next(), "");
 }
 
@@ -134,6 +187,10 @@
     // Writes are made under the counter's lock, so the last one holds the highest id.
     EXPECT_EQ(store.stored(), 1000 + kThreads * kPerThread);
     EXPECT_EQ(store.writes, kThreads * kPerThread);
+    // The threads compete for the first call, and only one of them reads the store.
+    EXPECT_EQ(store.loads, 1);
+    // Not only the last save is in place: the ids reached the store in ascending order throughout.
+    EXPECT_EQ(store.offeredIds(), all);
 }
 
 namespace {
@@ -197,6 +254,26 @@
         auto persist = openStores(morning + 24 * 3600);
         CTaskIdCounter counter(*persist);
         EXPECT_EQ(counter.allocate(), 1);
+    }
+}
+
+TEST_F(TaskIdStore, CounterMadeBeforeTheStoresOpenContinuesTheStoredIds) {
+    const std::int64_t morning = utils::makeTimeUtc8(2024, 5, 8, 9, 0, 0);
+    {
+        auto persist = openStores(morning);
+        CTaskIdCounter counter(*persist);
+        EXPECT_EQ(counter.allocate(), 1);
+        EXPECT_EQ(counter.allocate(), 2);
+    }
+    {
+        // One hour later on the same day. The stores are still closed when the counter is made,
+        // so a read at that point would find nothing and its ids would start at 1 again.
+        CPersistService persist(PersistTimings(), [morning] { return morning + 3600; });
+        CTaskIdCounter counter(persist);
+        EXPECT_TRUE(persist.init());
+        EXPECT_EQ(counter.allocate(), 3);
+        EXPECT_EQ(persist.get(kMaxTaskIdKey, STORE_TRADE_DATA),
+                  bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "3"}})"));
     }
 }
 
